When the grabber gives up after a run of bad replies, the reason it reports only says how many were missing or damaged in a row. Someone reading it cannot tell a silent camera from a command stuck in the port, a truncated or overlong reply, or a full-size reply with wrong markers, and each of these calls for a different remedy. Please make that reason also say what was wrong with the last reply, with byte counts or marker values where they help. The current wording should stay as its beginning, and the debug messages should not change.

When a reply ends, `completeReply` already finds out quite a lot about it. If the cut is still `Waiting`, no byte arrived. Otherwise `FrameCheck::check` returns a result that separates a wrong size from wrong markers. All of this goes to `qCDebug` and is then forgotten. By the time `m_failures` reaches `FailureLimit`, the text passed to `fail` contains the count and nothing else.

That text matters more than the debug output, because it is what a user gets to see. The recording session puts the reason into its closing message together with the port name. "3 replies missing or damaged in a row" covers an unpowered camera, a port that sends nothing, a noisy line and a device that is not this camera. The user has to enable debug logging and repeat the recording to learn which one applies.

I therefore want the reason to end with a short description of the last reply. I keep a local `fault` string in `completeReply`, fill it in the two branches where the problem is recognised, and append it after a semicolon. The existing sentence stays as the beginning, so code that looks for that wording still finds it. A test that compares the whole string for equality would need updating, and whether one exists still has to be checked.

Describing all the replies in the run would be richer, but it needs a tally that survives from one call to the next, and so a new member in the class. The function only has the count at hand. The last reply is also the one whose bytes are still in the cut's buffer, so it can be described exactly without storing anything. The wording says "last" in each reply description, so it does not claim that the earlier failures were of the same sort.

The silent case deserves one distinction that the present code does not make. If `bytesToWrite` is above zero at the timeout, the port still holds output, and the camera cannot have received everything that was sent to it. Its silence then says little about the camera. I report the number of unsent bytes in that case, and only otherwise say that no byte came back. The count can cover more than one command, because earlier unsent commands may still be queued, so the text speaks of commands in the plural.

For a reply of the wrong size, the two directions need different wording. A short reply can give its real length. A long one cannot, because the cut keeps at most one byte more than a frame, and printing the buffer size would suggest that the camera sent exactly one byte too many. The text therefore only says that the reply was longer than a frame. In both directions I add whether the head marker stands at the start, since that separates a frame that began properly from bytes that were never the beginning of one.

That look at the head marker needs care with very short replies. `readUInt32` reads four bytes without knowing the length of the buffer, so a reply of one, two or three bytes must not reach it. The size comparison comes first in the condition, and such a reply counts as having no head marker. For a reply with wrong markers the length is already right, because `FrameCheck` reports a wrong size separately, so both marker offsets lie inside the buffer.

For wrong markers I print the values found, padded to eight hex digits, and I name the head, the tail or both. Both markers come from the `Km420Frame` constants, so the expected values are not repeated here. If the check rejects a full-size reply although both markers compare equal, the helper says only that the reply failed the frame check. I do not expect that to happen, but a sentence blaming a correct marker would be worse than a vague one.

Take a last reply of 120 bytes that starts with 67 45 23 01, with `m_failures` reaching 3. At present the reason is "the camera stopped answering: 3 replies missing or damaged in a row". With the change it continues with "; the last reply had only 120 of 14935 bytes, with the head marker at its start". That points to a transfer that breaks off, and not to a camera that is switched off.

Now take a reply of 14935 bytes whose first four bytes are 67 45 23 00 and whose tail is correct. The present reason is the same sentence as in the first example. The new one ends with "; the last reply had a wrong head marker (0x00234567)". A single damaged byte is recognisable there, whereas a value with no resemblance to the marker suggests that the data is misaligned or comes from something else.

The order inside `completeReply` matters a little. The description has to be made before `m_cut->stop()`, because the `Waiting` state is what identifies a missing reply, and the existing branches already run before that call. The value of `ok`, the choice of the next command and the failure count keep their present logic. The string is built for each bad reply although only the final one is used, which costs little next to the wait for a reply. I leave both debug statements as they are, because their output is useful for the replies that do not end the session.

A test should feed the grabber a run of bad replies and look at the reason it gives at the end. The cases worth fixing are complete silence, a short reply with and without the head marker, a reply under four bytes, an overlong reply, and a full-size reply with the head, the tail or both markers wrong. A mixed run is useful too, for example two silent timeouts followed by a short reply, where the text must describe the short reply. Each case should also confirm that the reason still starts with the existing sentence.

@@ -3,11 +3,13 @@
  * SerialStreamCut gathers reply bytes until its timeout, and completeReply checks them with
  * FrameCheck. A good reply is emitted as frameReceived and makes GetVideoFrame the next command; a
  * missing or damaged one falls back to ResetFrame and counts toward FailureLimit, after which the
- * grabber fails and closes. m_session rises at each open and close, so queued error handlers and
- * code after an emit can tell the port was closed or reopened under them.
+ * grabber fails, telling what was wrong with the last reply, and closes. m_session rises at each
+ * open and close, so queued error handlers and code after an emit can tell the port was closed or
+ * reopened under them.
  */
 #include "framegrabber.h"
 
+#include <devicebase/km420frame.h>
 #include <frames/framecheck.h>
 #include <frames/videoextinf.h>
 #include <lensfeed/serialstreamcut.h>
@@ -18,6 +20,62 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcGrabber, "record.grabber")
+
+namespace {
+
+QString hexMarker(quint32 marker)
+{
+    return QStringLiteral("0x%1").arg(marker, 8, 16, QLatin1Char('0'));
+}
+
+// Why no reply byte arrived, as far as the port can tell.
+QString silenceFault(qint64 unsentBytes)
+{
+    // With output still held in the port the camera has not received everything sent to it, so its
+    // silence says little about the camera.
+    if (unsentBytes > 0)
+        return QStringLiteral("%1 bytes of commands are still unsent in the port").arg(unsentBytes);
+    return QStringLiteral("no byte came back after the last command");
+}
+
+QString sizeFault(const QByteArray& reply)
+{
+    // A reply too short to hold a marker counts as having none.
+    const bool headFound =
+        reply.size() >= int(sizeof(quint32))
+        && Km420Frame::readUInt32(reply.constData(), Km420Frame::HeadOffset) == Km420Frame::HeadMarker;
+    const QString start = headFound ? QStringLiteral("with the head marker at its start")
+                                    : QStringLiteral("without the head marker at its start");
+    // The cut keeps at most one byte more than a frame, so the real length of a longer reply is
+    // not known.
+    if (reply.size() > Km420Frame::Size)
+        return QStringLiteral("the last reply was longer than the %1 bytes of a frame, %2")
+            .arg(Km420Frame::Size)
+            .arg(start);
+    return QStringLiteral("the last reply had only %1 of %2 bytes, %3")
+        .arg(reply.size())
+        .arg(Km420Frame::Size)
+        .arg(start);
+}
+
+// For a reply of frame size only: both markers are read at their places in the frame.
+QString markerFault(const QByteArray& reply)
+{
+    const quint32 head = Km420Frame::readUInt32(reply.constData(), Km420Frame::HeadOffset);
+    const quint32 tail = Km420Frame::readUInt32(reply.constData(), Km420Frame::TailOffset);
+    const bool headWrong = head != Km420Frame::HeadMarker;
+    const bool tailWrong = tail != Km420Frame::TailMarker;
+    if (headWrong && tailWrong)
+        return QStringLiteral("the last reply had wrong head and tail markers (%1 and %2)")
+            .arg(hexMarker(head), hexMarker(tail));
+    if (headWrong)
+        return QStringLiteral("the last reply had a wrong head marker (%1)").arg(hexMarker(head));
+    if (tailWrong)
+        return QStringLiteral("the last reply had a wrong tail marker (%1)").arg(hexMarker(tail));
+    return QStringLiteral("the last reply failed the frame check");
+}
+
+} // namespace
 
 FrameGrabber::FrameGrabber(QObject* parent)
     : QObject(parent), m_port(std::make_unique<QSerialPort>()), m_cut(std::make_unique<SerialStreamCut>()),
@@ -148,16 +206,21 @@
 void FrameGrabber::completeReply()
 {
     bool ok = false;
+    // What was wrong with this reply, told to the user if it is the one that ends the session.
+    QString fault;
     // Still Waiting at the timeout means no reply byte arrived at all.
     if (m_cut->state() == SerialStreamCut::Waiting) {
         qCDebug(lcGrabber) << "no reply";
+        fault = silenceFault(m_port->bytesToWrite());
     } else {
         const FrameCheck::Result result = FrameCheck::check(m_cut->buffer(), m_frame.get());
         ok = result == FrameCheck::FrameOk;
-        if (!ok)
+        if (!ok) {
             qCDebug(lcGrabber) << (result == FrameCheck::FrameSizeWrong ? "reply of wrong size"
                                                                         : "reply with bad markers")
                                << m_cut->buffer().size();
+            fault = result == FrameCheck::FrameSizeWrong ? sizeFault(m_cut->buffer()) : markerFault(m_cut->buffer());
+        }
     }
     // Stopped before the emit; the buffer passed on is read after this call.
     m_cut->stop();
@@ -173,8 +236,9 @@
         m_nextCode = CommandRecordBuilder::ResetFrame;
         // Failures are counted in a row: any good reply resets the count to 0.
         if (++m_failures >= FailureLimit) {
-            fail(
-                QStringLiteral("the camera stopped answering: %1 replies missing or damaged in a row").arg(m_failures));
+            fail(QStringLiteral("the camera stopped answering: %1 replies missing or damaged in a row; %2")
+                     .arg(m_failures)
+                     .arg(fault));
             return;
         }
     }
